The key frames of protocols 442, 443 and 444 carry check nibbles typed in by hand, while the builders compute the same nibble for ordinary states. Nothing compares the two, so a mistyped digit compiles and goes out as a frame with the wrong check. We want the build to fail when a listed check in these tables stops agreeing with the rule its builder uses. Two listed checks already disagree: quick hot in 442 and power on in 443. Record them as known exceptions and keep sending them as listed. No transmitted frame may change.

In `build442` the check nibble in `f[6]` is computed from the frame, and then `airPutKeyFrame` writes `b4`, `b5` and the listed check over it when a key frame is selected. `buildDecimalTemp` works the same way: it computes `f[6]` from the state, and a selected key then replaces five bytes, the check byte among them. For a key frame the computed check is therefore thrown away, and the typed one is what goes out.

That makes the listed checks the weak spot. Every other byte in a key row is a choice, but the check follows from the rest of the frame, so a slip in any digit of the row makes the two inconsistent. The compiler accepts such a row without complaint. The mistake would probably surface only when an air conditioner ignores the power key or a quick key, which is a hard way to find one wrong digit.

Working through `kKeys442` by hand shows what a comparison gives. Quick cool lists `0xF0, 0x1A, 0xA`. With `f[0]` at `0x83`, the sum is 8 plus 3 plus 15 plus 11, which is 37. Its low nibble is 5, and the complement is `0xA`, as listed. If someone typed `0x1B` instead of `0x1A`, the sum would be 38 and the rule would give `0x9`. Today that row compiles and sends `0xA`; with the comparison in place the build stops.

Quick hot is different. It lists `0xF0, 0x26, 0xA`, and the sum is 8 plus 3 plus 15 plus 8, which is 34. The low nibble is 2 and the complement is `0xD`, not `0xA`. The same comparison for 443 finds its power-on frame listing `0xD` where the rule gives `0x5`. I cannot tell from the code whether these are slips or what the real remotes send, so changing either value would be a guess about the protocol.

For that reason I leave both bytes alone and name them as exceptions. The present lines simply list `0xA` for quick hot, with no hint that it differs from its neighbours. A short comment next to the assertion states the listed and the computed value, so the next reader sees that the difference is known. Anyone with a capture of the remote can then settle the question separately.

One alternative is to drop the checks from the key tables and compute them after the key bytes are written. This is tempting because it removes the duplication altogether. However, it would change the two frames that disagree unless each got an override, and overrides would bring special cases into the sending path. Keeping the tables as they are and comparing at compile time leaves what is sent untouched and costs nothing at run time.

The comparison is only worth having if it uses the same rule as the builder, because a second copy of the formula could drift. So the 442 rule becomes `check442`, which both `build442` and the assertion call. Likewise `fanAndCheck` produces the last byte for 443 and 444, with the fan code in the high nibble and the check in the low one. The arithmetic in both is the same as in the expressions they replace.

The shared rules have to be usable in constant expressions, and `airNibbleTotal` is declared `inline` but not `constexpr`, so a `static_assert` cannot call it. I add a small `nibbleSum` here, built on `airNibbles`, which is `constexpr`. It covers the same inclusive range and returns an unreduced `unsigned`, so the masks and the complement give the same results as before. Making the shared helper `constexpr` would be neater, but that belongs to the header and not to this change.

For 443 and 444 the layout matters as well as the rule. The temperature sits in its own frame, so `f[0]` holds `b1`, and the key bytes land at scattered indices. I move that placement into `putKeyBytes` and the three constant bytes into `putFixedBytes`, and both the builder and the assertion use them. If the assertion placed the bytes itself, it could verify a frame that differs from the one being sent. In the builder, the order in which the bytes are filled does not matter as long as all of them are set before `fanAndCheck` runs, and they are.

The exceptions are checked in both directions. `keyChecksHold` fails when an ordinary key frame breaks the rule, and also when the named exception starts to meet it. Without the second half, someone could correct the quick-hot row and leave behind a comment and an exemption that are no longer true. The loop runs over all of `kDecimalTemp`, so a protocol added to that table later is compared as well, without a new assertion.

The fan code needs some care for key frames. In the builder it comes from `kFan(s.wind_amount)`, but a key row already contains it in the high nibble of its last byte. The comparison therefore takes it from `f[6] >> 4` and rebuilds the whole byte from it. The high nibble then matches by construction, so the low nibble is what is really tested. A mistyped fan code is still caught, because that code is also part of the sum.

The assertions are themselves the test for the tables, and they run in every build. A runtime test should pin down that the sent bytes stay as they are, by finding each protocol in the registry and running its builder. The most useful cases are 442 quick cool and quick hot, which must both end in `0xA`, and 443 power on, whose check nibble must remain `0xD`. An ordinary state for each of the three protocols would confirm that the computed path gives the same frame as before.

@@ -3,6 +3,8 @@
 //   442: six bytes and a complemented check nibble, closing space and mark;
 //   443, 444: a 7-bit decimal temperature, seven bytes, check in b7's low nibble;
 //   452: 23 CB 06 header, a plain nibble total in b9, four fixed bits.
+// The key frames of 442 to 444 list their checks; static assertions compare
+// them with the rule the builders use.
 #include <array>
 
 #include "irengine/ac/AirChecks.h"
@@ -15,6 +17,21 @@
 
 using u8 = uint8_t;
 
+// Sum of the nibbles of bytes from..to, usable in constant expressions.
+constexpr unsigned nibbleSum(const AirFrame& f, int from, int to) {
+  unsigned n = 0;
+  for (int i = from; i <= to; ++i) n += airNibbles(f[static_cast<size_t>(i)]);
+  return n;
+}
+
+// True when `holds` is met by every key frame but `offRule`, and not by that one.
+template <typename Holds>
+constexpr bool keyChecksHold(AirKeyFrame offRule, Holds holds) {
+  for (AirKeyFrame k : {AirKeyFrame::PowerOff, AirKeyFrame::PowerOn, AirKeyFrame::QuickCool, AirKeyFrame::QuickHot})
+    if (holds(k) == (k == offRule)) return false;
+  return true;
+}
+
 // ---- 442 -------------------------------------------------------------------
 
 constexpr AirTimingProfile kTiming442 = [] {
@@ -23,6 +40,21 @@
 }();
 constexpr AirKeyBytes<3> kKeys442 = {{0xF0, 0x01, 0x7}, {0xF0, 0x0C, 0x9}, {0xF0, 0x1A, 0xA}, {0xF0, 0x26, 0xA}};
 
+// The complemented sum of 8, the low two bits of b0 and the nibbles of b2 to b5.
+constexpr u8 check442(const AirFrame& f) {
+  return static_cast<u8>(~(8u + (f[0] & 3u) + nibbleSum(f, 2, 5)) & 0xFu);
+}
+constexpr bool keyCheckHolds442(AirKeyFrame k) {
+  AirFrame f;
+  f[0] = k == AirKeyFrame::PowerOff ? 0x80 : 0x83;
+  const auto& key = *kKeys442.of(k);
+  f[4] = key[0];
+  f[5] = key[1];
+  return check442(f) == key[2];
+}
+// Quick hot lists 0xA where the rule gives 0xD; it is sent as listed.
+static_assert(keyChecksHold(AirKeyFrame::QuickHot, keyCheckHolds442), "442: listed key checks against check442");
+
 void build442(const air_state& s, AirFrames& out) {
   static constexpr auto kFan = airFanTable(1, 2, 3, 0, 0);
   static constexpr auto kMode = airModeTable(0x00, 0x40, 0x30, 0x20, 0x10, 0x00);
@@ -30,7 +62,7 @@
   f[0] = airPowerOffFrame(s) ? 0x80 : 0x83;
   f[4] = static_cast<u8>(0xF0 | (s.wind_dir == 0 ? 0x04 : 0) | kFan(s.wind_amount));
   f[5] = static_cast<u8>(kMode(s.mode) | (airClamp(s.temp, 16, 30) - 16));
-  f[6] = static_cast<u8>(~(8u + (f[0] & 3u) + airNibbleTotal(f, 2, 5)) & 0xFu);
+  f[6] = check442(f);
   airPutKeyFrame(f, 4, kKeys442, airKeyFrame(s));  // b4, b5 and the listed check
 }
 
@@ -57,6 +89,40 @@
          .thenFrame(AirFrameTiming::markFirst(0, 0, 340, 622, 1378, 340).msbFirst())},
 }};
 
+// b2, b3 and b5, the same in every frame of a member.
+constexpr void putFixedBytes(const DecimalTempMember& m, AirFrame& f) {
+  f[1] = m.b2;
+  f[2] = 0x26;
+  f[4] = 0x32;
+}
+// The listed bytes of a key frame: b0 in `t`, b1, b4, b6 and b7 in `f`.
+constexpr void putKeyBytes(const std::array<u8, 5>& key, AirFrame& t, AirFrame& f) {
+  t[0] = key[0];
+  f[0] = key[1];
+  f[3] = key[2];
+  f[5] = key[3];
+  f[6] = key[4];
+}
+// b7: the fan code above the low nibble of the sum of b0 to b6's nibbles and that code.
+constexpr u8 fanAndCheck(const AirFrame& t, const AirFrame& f, unsigned fan) {
+  return static_cast<u8>((fan << 4) | ((airNibbles(t[0]) + nibbleSum(f, 0, 5) + fan) & 0xFu));
+}
+constexpr bool decimalTempKeyChecksHold() {
+  for (const DecimalTempMember& m : kDecimalTemp) {
+    // 443 lists 0xD for power on where the rule gives 0x5; it is sent as listed.
+    const AirKeyFrame offRule = m.id == 443 ? AirKeyFrame::PowerOn : AirKeyFrame::None;
+    const auto holds = [&m](AirKeyFrame k) {
+      AirFrame t, f;
+      putFixedBytes(m, f);
+      putKeyBytes(*m.keys.of(k), t, f);
+      return f[6] == fanAndCheck(t, f, f[6] >> 4);
+    };
+    if (!keyChecksHold(offRule, holds)) return false;
+  }
+  return true;
+}
+static_assert(decimalTempKeyChecksHold(), "443, 444: listed key checks against fanAndCheck");
+
 // The 7-bit temperature goes out as a frame of its own, the seven bytes after
 // it without a lead: b0 | b1 ... b7.
 void buildDecimalTemp(const DecimalTempMember& m, const air_state& s, AirFrames& out) {
@@ -65,21 +131,12 @@
   AirFrame& f = out.add(7 * 8);
   t[0] = static_cast<u8>(airBcd(s.temp) & 0x7Fu);
   f[0] = m.b1;
-  f[1] = m.b2;
-  f[2] = 0x26;
+  putFixedBytes(m, f);
   f[3] = m.mode(s.mode);
-  f[4] = 0x32;
   f[5] = s.wind_dir == 0 ? 0x01 : 0x00;
-  const unsigned fan = kFan(s.wind_amount);
-  f[6] = static_cast<u8>((fan << 4) | ((airNibbles(t[0]) + airNibbleTotal(f, 0, 5) + fan) & 0xFu));
+  f[6] = fanAndCheck(t, f, kFan(s.wind_amount));
   const auto* key = m.keys.of(airKeyFrame(s));
-  if (key != nullptr) {
-    t[0] = (*key)[0];
-    f[0] = (*key)[1];
-    f[3] = (*key)[2];
-    f[5] = (*key)[3];
-    f[6] = (*key)[4];
-  }
+  if (key != nullptr) putKeyBytes(*key, t, f);
 }
 
 // ---- 452 -------------------------------------------------------------------
